A ServerName in Setting.INI that begins with "tcp:", such as "tcp:db1,1433", is a usual way to write a SQL Server address, but the program takes the prefix as part of the host name. Accept that form in any letter case, so that such an address can be copied in unchanged.

In the SQL Server branch, ConnectDatabase trims the server setting and splits it at the first comma into host and port. Nothing looks for a protocol at the start of the text, so a protocol prefix stays in the host. With "tcp:db1,1433" the port comes out as "1433", but the host comes out as "tcp:db1", which is not a name that can be resolved. The form is worth accepting because the comma before the port already follows the SQL Server notation, and the same notation allows "tcp:" in front of the host.

I want to drop the prefix before the split, in a small helper next to odbcValue. Whatever uses host afterwards then gets the bare name, including the connection string and probably the check for "." as this machine. Removing the prefix only when the connection string is built would be too late for those other uses. Rewriting the setting itself is not an option either, because the user's file should stay as he wrote it. The helper also does the trimming that the branch does now, so a name without the prefix gives the same host as before.

With the new lines, "tcp:db1,1433" becomes "db1,1433", and the split gives host "db1" and port "1433". " TCP: db1 " becomes "db1" with an empty port, because the comparison ignores case and blanks on both sides of the prefix are removed. A plain "db1,1433" gives "db1" and "1433" both before and after. A valid host name cannot contain a colon, and an IPv6 address cannot begin with "tcp:", so no working address loses its first characters.

I leave other protocol prefixes such as "np:" alone. They ask for a different transport, and silently turning them into a TCP connection would hide a setting that does not mean what the user expects. A test should pin down the prefix in lower and upper case, with and without a port, plus a plain name that stays as it is. The parameters that ADOConnection1 keeps are probably the place to observe the host without a real server, but whether they are kept after a failed open still has to be checked.

@@ -47,6 +47,18 @@
     // Example: a}b becomes {a}}b}; the doubled brace cannot close the value early.
     e.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + e + QLatin1Char('}');
+}
+
+// The trimmed ServerName setting without the protocol that SQL Server's notation allows in front
+// of the host. Example: "tcp:db1,1433" becomes "db1,1433". Other protocols (np:, lpc:) ask for
+// another transport and are left as they stand.
+QString withoutTcpPrefix(const QString &serverName)
+{
+    const QLatin1String prefix("tcp:");
+    const QString name = serverName.trimmed();
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    return name.mid(prefix.size()).trimmed();
 }
 
 // Runs once, from the constructor, so the tables have their columns (string fields with their
@@ -171,7 +183,8 @@
     const Dialect *kind = Dialect::find(DatabaseType);
     m_embedded = kind && kind->isSqlite();
     if (kind && !kind->isSqlite()) {
-        QString host = server.trimmed();
+        // The prefix goes before the split, so everything below works on the bare host.
+        QString host = withoutTcpPrefix(server);
         QString port;
         if (host.contains(QLatin1Char(','))) {
             port = host.section(QLatin1Char(','), 1).trimmed();
